The fault sweep runs as one big test. A registry lock left held after one request ends it, so no later request is checked. When something breaks, the report gives the failure code as a bare decimal number, and a single request cannot be run again alone. The set-up and tear-down sweep has the same shape, so one function's failure can colour the next. I want each request, and each lifecycle function with each failure code, to pass or fail separately, under a readable name and from a fresh plug-in. Every present check must stay, including the one on unreached functions.

The present sweep does three jobs in one TEST_F. It runs every entry of `kRequests` undisturbed and builds `reaching`, a map from function name to request indexes. It then compares the functions nobody reached with `kLifecycleFunctions`. Finally it walks function by function, failure by failure and request by request, injecting the failure and checking the answer. The checks themselves are good; what I want to change is how they are grouped.

The grouping hurts most when something breaks. `ASSERT_TRUE(registryLockIsFree())` returns from the whole test, and so does the `ASSERT_EQ` on status 200 in the first loop. If one request leaves the registry lock held under one failing function, every function later in the map goes unswept in that run. Someone fixing the problem learns about the next one only after the first is gone. Nor can a single request be selected, because the smallest unit that can be run is the entire sweep.

The natural unit is the request, not the function. The map exists only because the outer loop goes by function, and filling it takes an undisturbed run of every request. If the outer unit is one request, its own undisturbed run tells me all the functions I have to fail for it. Tests per function would each need the journal of every request before they could start, which is a lot of repeated work for the same pairs of request and function.

So I make the sweep a parameterised test over the indexes of `kRequests`. Each instance calls a fixture helper, `runUndisturbed`, which prepares the world, sends the request, requires status 200 and adds the journalled function names to a set. The instance then takes each of those functions with each entry of `kFailures` and does what the present inner loop does. The same combinations are covered, since a function is paired with a request today exactly when that request's journal names it.

The question about the whole table still needs all requests together, so it stays a plain TEST_F. It accumulates one set through the same helper and compares the unreached functions with `kLifecycleFunctions` as now. Every request therefore runs undisturbed twice, once here and once in its own test. I accept that small extra cost, because sharing the result between tests would make them depend on the order they run in, and a filtered run would then break.

The order inside one combination must not move. The failure is armed only after `prepare()`, and it is cleared before the lock and the critical sections are examined. The exemption for `EmCtrlUnlockMonitor` stays, because there the plug-in keeps the section as documented. A request on the throwaway sensor still gets a new colorimeter before it is sent again, and the second answer must still be 200.

While regrouping I also want to close a small hole in the preparation step. `prepare()` is called as a bare statement, and it probably uses fatal assertions itself; in GoogleTest those end only the helper, not its caller. Today the sweep would then carry on with a half-prepared world and report confusing later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. I don't wrap `expectWellFormed` in the same way, because its fatal check would then cut off the remaining functions of that request, which does not happen now.

Names matter as much as isolation. The first two requests in the table are both `Sensors` with GET, one asking for `connected` and one for `serialConnected`. Today both are buried in the same test; afterwards they are the instances `Sensors_GET_1` and `Sensors_GET_2`. I number a request by its place among those with the same entry point and method rather than by its table index, so a new entry elsewhere does not rename them. Inserting one before its like still would, so the comment above the table says to put it after them.

The failure text becomes readable as well. For `EMERR_FAILED`, which is 0x80000000, the present context reads "failing with 2147483648". The status name header that this test already relies on has `statusName`, so the new text reads "failing with EMERR_FAILED". I put the context in a `SCOPED_TRACE` around each combination, which attaches it to every check inside. `expectWellFormed` then no longer needs a context parameter and traces only the answer itself.

The lifecycle sweep gets the same treatment, with one instance for each pair of function and failure code. An example is `MDLaunchSubprocess_EMERR_FAILED`. In the present loop each pass inherits whatever the previous pass left behind. Separate instances start from the fixture's set-up, which resets the simulated world and loads a fresh plug-in.

That isolation has a trap. The fixture loads the plug-in before the test writes `did.json`, whereas in the present loop every pass but the first begins with a plug-in that was loaded with the file in place. `MDQuitSubprocess` is probably called at tear-down only when set-up launched something, which probably depends on that file. A lone instance that armed the failure straight away might never see it during the first unload. So each instance writes the file and reloads once before arming the failure, which gives it the starting point the later passes have now.

The other lifecycle steps keep their order: reload under failure, check a well-formed answer, clear the failure and the journal, and reload again. The function must then appear in the journal and `Sensors` must answer an empty list. `loadPlugin` asserts inside a helper, so the reloads are guarded too, and a plug-in that fails to load ends only that instance.

Some limits remain. If the registry lock really is left held, tear-down of that instance may block, just as it may now, so complete isolation in that case would need one process per test. The test names change, so any filter in the build that spells out the old ones has to be checked. The closing printed line also splits in two: the table-wide test prints functions and requests, and each request's test prints its own functions and number of failing requests.

No check should be lost on the way, and that is the thing to verify. The comparison of unreached functions, the envelope rules, the lock, the section owners and the repeated request all survive with the same expectations. A run filtered to a single instance should pass without the others having run first, because each one gathers its own journal. The full run should still report exactly the lifecycle functions as unreached by the table.

@@ -4,8 +4,10 @@
 // no monitor's critical section and no registry lock may be left held, and once the failure is
 // gone the same request must succeed again: a failure leaves no stuck state behind.
 //
-// Which requests reach which function is read from the journal of one undisturbed run of every
-// request, so a new device function or a new request is swept without editing a table.
+// Each request is a test of its own, so that one that leaves something stuck does not end the
+// sweep of the others. Which functions it reaches is read from the journal of one undisturbed run
+// of it, so a new device function is swept without editing a table. The functions of set-up and
+// tear-down have one test per function and failure code.
 #include "src/status_names.h"
 #include "support/registry_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,7 +40,8 @@
 const std::string kReference = R"({"referenceSensor":{"deviceID":48,"serial":"QS20-240117"})";
 
 // One request per handler, or more where a query or body reaches other functions; each succeeds
-// on its own in the built-in world.
+// on its own in the built-in world. Tests are named by entry point, method and place among the
+// requests of the same two: add a request after its like, and the others keep their names.
 const Request kRequests[] = {
     {"Sensors", "GET", "", R"({"connected":1})", ""},
     {"Sensors", "GET", "", R"({"serialConnected":1})", ""},
@@ -127,7 +131,7 @@
 };
 
 // The functions only set-up and tear-down call, and the logging library's one-time lookup of its
-// logger: they are swept by reloading the plug-in.
+// logger: they have tests of their own, which reload the plug-in.
 const std::set<std::string> kLifecycleFunctions = {"MDLaunchSubprocess", "MDQuitSubprocess",
                                                    "MDSupportsSubprocess", "mirelto_get_logger"};
 
@@ -136,6 +140,32 @@
 std::string describe(const Request& request) {
   return std::string(request.entryPoint) + " " + request.method + " " + request.query + " " +
          request.data;
+}
+
+// "MDOpen failing with EMERR_FAILED".
+std::string describeFailure(const std::string& function, EmError failure) {
+  return function + " failing with " + quilbysim::statusName(failure);
+}
+
+// The test name of the request at an index of kRequests, such as "SensorArm_PUT_2".
+std::string requestTestName(const testing::TestParamInfo<std::size_t>& info) {
+  const auto nameOf = [](const Request& request) {
+    return std::string(request.entryPoint) + "_" + request.method;
+  };
+  const std::string name = nameOf(kRequests[info.param]);
+  int place = 1;
+  for (std::size_t index = 0; index < info.param; ++index) {
+    if (nameOf(kRequests[index]) == name) ++place;
+  }
+  return name + "_" + std::to_string(place);
+}
+
+// A function of set-up or tear-down and the code it fails with.
+using LifecycleFailure = std::tuple<std::string, EmError>;
+
+std::string lifecycleTestName(const testing::TestParamInfo<LifecycleFailure>& info) {
+  const auto& [function, failure] = info.param;
+  return function + "_" + quilbysim::statusName(failure);
 }
 
 class FaultSweepTest : public RegistryTest {
@@ -163,6 +193,18 @@
                 request.data);
   }
 
+  // Sends `request` in a fresh world where nothing fails and adds the functions it reaches to
+  // `reached`; the test fails unless the request succeeds.
+  void runUndisturbed(const Request& request, std::set<std::string>& reached) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const Reply reply = send(request);
+    ASSERT_EQ(reply.status, 200) << describe(request) << ": " << reply.envelope;
+    const cairnjson::Value entries = journal();
+    for (const cairnjson::Value& entry : entries.elements()) {
+      reached.insert(entry["function"].stringRef());
+    }
+  }
+
   // Whether another thread can take the registry's lock within a generous bound. A lock left held
   // would block it for ever; the thread is then left behind, and the test fails.
   bool registryLockIsFree() {
@@ -180,8 +222,8 @@
 
 // The envelope is one object of exactly "error" and "value"; an error carries its kind and
 // message, a library error also its code as an unsigned failure code.
-void expectWellFormed(const Reply& reply, const std::string& context) {
-  SCOPED_TRACE(context + " -> " + std::to_string(reply.status) + " " + reply.envelope);
+void expectWellFormed(const Reply& reply) {
+  SCOPED_TRACE("answer " + std::to_string(reply.status) + " " + reply.envelope);
   const cairnjson::Value envelope = parsed(reply.envelope);
   ASSERT_TRUE(envelope.isObject());
   EXPECT_EQ(envelope.size(), 2u);
@@ -199,74 +241,92 @@
   }
 }
 
-TEST_F(FaultSweepTest, EveryDeviceFunctionFailingLeavesWellFormedAnswersAndNoStuckState) {
-  // Which functions each request reaches, when nothing fails; each request succeeds on its own.
-  std::map<std::string, std::set<std::size_t>> reaching;
-  for (std::size_t index = 0; index < std::size(kRequests); ++index) {
-    prepare();
-    const Reply reply = send(kRequests[index]);
-    ASSERT_EQ(reply.status, 200) << describe(kRequests[index]) << ": " << reply.envelope;
-    const cairnjson::Value entries = journal();
-    for (const cairnjson::Value& entry : entries.elements()) {
-      reaching[entry["function"].stringRef()].insert(index);
-    }
+// The requests together leave no device function out of the sweep.
+TEST_F(FaultSweepTest, RequestsReachEveryDeviceFunctionButTheLifecycleOnes) {
+  std::set<std::string> reached;
+  for (const Request& request : kRequests) {
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(request, reached));
   }
 
   std::set<std::string> unreached;
   for (const char* function : quilbysim::deviceFunctions()) {
-    if (!reaching.count(function)) unreached.insert(function);
+    if (!reached.count(function)) unreached.insert(function);
   }
   // Only what set-up and tear-down call is beyond the requests (and swept below).
   EXPECT_EQ(unreached, kLifecycleFunctions);
 
-  int swept = 0;
-  for (const auto& [function, requests] : reaching) {
+  std::printf("%zu functions reached by %zu requests\n", reached.size(), std::size(kRequests));
+}
+
+// One request of kRequests, by its index.
+class RequestFaultSweepTest : public FaultSweepTest,
+                              public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RequestFaultSweepTest, EachFunctionFailingLeavesWellFormedAnswersAndNoStuckState) {
+  const Request& request = kRequests[GetParam()];
+  std::set<std::string> reached;
+  ASSERT_NO_FATAL_FAILURE(runUndisturbed(request, reached));
+
+  for (const std::string& function : reached) {
     for (const EmError failure : kFailures) {
-      for (const std::size_t index : requests) {
-        const Request& request = kRequests[index];
-        const std::string context =
-            function + " failing with " + std::to_string(failure) + ": " + describe(request);
-        prepare();
-        QuilbySimFailNext(function.c_str(), 1000000, failure);
-        expectWellFormed(send(request), context);
-        QuilbySimClearFailures();
-        ASSERT_TRUE(registryLockIsFree()) << context;
-        // When the library refuses to let the monitor's critical section go, the plug-in keeps
-        // it, as it is documented to; every other failure leaves each section free.
-        if (function != "EmCtrlUnlockMonitor") {
-          EXPECT_EQ(sectionOwners(), (std::vector<std::string>{"", "", ""})) << context;
-        }
-        // A new throwaway sensor, for a request that closed the last one.
-        if (request.sensor == std::string("throwaway")) sensors_["throwaway"] = colorimeter();
-        const Reply again = send(request);
-        EXPECT_EQ(again.status, 200) << context << ", then " << again.envelope;
-        ++swept;
+      SCOPED_TRACE(describeFailure(function, failure) + ": " + describe(request));
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      QuilbySimFailNext(function.c_str(), 1000000, failure);
+      expectWellFormed(send(request));
+      QuilbySimClearFailures();
+      // With the lock held the next request would block for ever: this request's sweep ends here.
+      ASSERT_TRUE(registryLockIsFree());
+      // When the library refuses to let the monitor's critical section go, the plug-in keeps
+      // it, as it is documented to; every other failure leaves each section free.
+      if (function != "EmCtrlUnlockMonitor") {
+        EXPECT_EQ(sectionOwners(), (std::vector<std::string>{"", "", ""}));
       }
+      // A new throwaway sensor, for a request that closed the last one.
+      if (request.sensor == std::string("throwaway")) sensors_["throwaway"] = colorimeter();
+      const Reply again = send(request);
+      EXPECT_EQ(again.status, 200) << "once the failure is gone: " << again.envelope;
     }
   }
-  std::printf("%zu functions reached by %zu requests, %d failing requests swept\n", reaching.size(),
-              std::size(kRequests), swept);
-}
-
-// Set-up and tear-down with each of their functions failing: the plug-in still loads, answers
+  std::printf("%zu functions reached, %zu failing requests swept\n", reached.size(),
+              reached.size() * std::size(kFailures));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestFaultSweepTest,
+                         testing::Range<std::size_t>(0, std::size(kRequests)), requestTestName);
+
+// Set-up and tear-down with one of their functions failing: the plug-in still loads, answers
 // and unloads, and afterwards works as before.
-TEST_F(FaultSweepTest, LifecycleFunctionsFailingLeaveAWorkingPlugin) {
+class LifecycleFaultSweepTest : public FaultSweepTest,
+                                public testing::WithParamInterface<LifecycleFailure> {
+ protected:
+  void reloadPlugin() {
+    unloadPlugin();
+    loadPlugin();
+  }
+};
+
+TEST_P(LifecycleFaultSweepTest, FailingLeavesAWorkingPlugin) {
+  const auto& [function, failure] = GetParam();
+  SCOPED_TRACE(describeFailure(function, failure));
   std::ofstream(webDirectory() / "did.json", std::ios::binary) << "[48]";
-  for (const std::string& function : kLifecycleFunctions) {
-    for (const EmError failure : kFailures) {
-      const std::string context = function + " failing with " + std::to_string(failure);
-      QuilbySimFailNext(function.c_str(), 1000000, failure);
-      unloadPlugin();
-      loadPlugin();
-      expectWellFormed(call("Sensors", "GET"), context);
-      QuilbySimClearFailures();
-      clearJournal();
-      unloadPlugin();
-      loadPlugin();
-      EXPECT_FALSE(calls(function).empty()) << context;
-      EXPECT_EQ(answer("Sensors", "GET"), ok("[]")) << context;
-    }
-  }
-}
+  // The fixture loaded the plug-in before this file was there; the failure is to meet the
+  // tear-down of a plug-in that was set up with it.
+  ASSERT_NO_FATAL_FAILURE(reloadPlugin());
+
+  QuilbySimFailNext(function.c_str(), 1000000, failure);
+  ASSERT_NO_FATAL_FAILURE(reloadPlugin());
+  expectWellFormed(call("Sensors", "GET"));
+  QuilbySimClearFailures();
+
+  clearJournal();
+  ASSERT_NO_FATAL_FAILURE(reloadPlugin());
+  EXPECT_FALSE(calls(function).empty());
+  EXPECT_EQ(answer("Sensors", "GET"), ok("[]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleFaultSweepTest,
+                         testing::Combine(testing::ValuesIn(kLifecycleFunctions),
+                                          testing::ValuesIn(kFailures)),
+                         lifecycleTestName);
 
 }  // namespace
